The OK button, the icon and the message of LoadingWindow get their positions once, in Configure. If the owner moves or resizes the window afterwards, they stay at the old spot, so the text and a clickable OK button sit away from their background. The background also ignores a changed offset or a moved parent during updates. The window should stay in one piece: after such a change, the next Update, Show or ShowFailure should bring background and parts together, and OK should react where the window now is. Windows that are not moved or resized must look and behave as before.

Configure reads GetPosition and GetSize into local variables, derives centreX from them, and hands finished coordinates to the constructors of the button, the icon and the message. After that, nothing ties the parts to the window. They are separate elements that attach themselves to UIRoot when they are built, so they are siblings of the window in the tree rather than its children. A later SetPosition on the window moves its background and nothing else.

Update does not repair this. It rotates the icon and then polls okButton, but it never compares any position with the window's. It also returns without running the base class update, which is the place where an element puts its own sprite back at its absolute position. A changed offset, or a parent that moves, is therefore ignored by the background as well, although GetPosition already reports the new place.

A concrete case helps. StatePlay creates its window at (400, 200). Half of the configured width is 107.5, so the centre is at x 507.5. Configure puts the button at (475.5, 232), the icon at (507.5, 240) and the message at (507.5, 216). If the owner then calls SetPosition(400, 300), the background goes down by 100 pixels, but all three parts keep those coordinates. With the new code, the next Update, Show or ShowFailure gives (475.5, 332), (507.5, 340) and (507.5, 316).

The button is the worst of the three, because it takes input. A player who sees the moved background would expect OK inside it, while the button still reacts at the old place. That is why the placement in Update has to come before okButton->Update(dt): a click is then tested against the place where the window is in this frame.

The most obvious alternative is to make the parts real children of the window. I decide against it. The class documents the parts as owned and deleted through UIRoot, and both their update and their visibility would then also run through the tree's recursion. IUIText describes its anchor in absolute pixels, so I would also have to check how it behaves under a parent that is not at the origin. That is a lot of changed behaviour for a positioning problem.

Overriding SetPosition in the window is the other candidate. It would need new declarations in the class, and it would still miss SetOffset, a moved ancestor and SetSize, unless each of those got its own override. Reading GetPosition and GetSize at the moments that matter covers these routes with one rule, and it needs nothing from the class beyond its existing public getters.

So I keep the places of the parts as constants measured from the middle of the window's top edge, and PlacesIn turns them into absolute positions for a given window. Configure uses PlacesIn to build the parts, and PlaceParts uses it to bring them back later. The numbers then stand in one spot, and the first placement cannot drift apart from the later ones. For a window at x 100 the centre is still 207.5 and the button still starts at 175.5.

Placing the parts on each update should not cost a text layout each time. IUIText lays its text out again when it is given a position, and the button places its label again as well. MoveTo therefore compares the part's current absolute position with the wanted one and calls SetPosition only if they differ. An exact float comparison is right here, because an unmoved window produces the same result from the same inputs, and the parts sit directly under UIRoot at (0, 0), so nothing is added to their coordinates.

MoveTo also accepts a null part. The window may be shown or updated before Configure has built anything, and the methods already skip missing parts in that state. With the check inside MoveTo, PlaceParts can pass whatever the getters return, and the three callers need no conditions of their own.

Show and ShowFailure need the placement too, not just Update. An owner may move a hidden window and show it right away, and the first drawn frame could otherwise have the parts in the old place. In all three methods I call PlaceSprite together with PlaceParts. Without it, a new offset would reach the parts through GetPosition while the background stayed behind, which is the same fault the other way round. I prefer PlaceSprite to the full base update because it touches only the window's own sprite and does not start updating children from this method.

Size needs a word as well. The centre comes from GetSize, so a wider window gets its parts centred again: at x 400 with a width of 315, the centre becomes 557.5 instead of 507.5. The vertical distances of 32, 40 and 16 pixels from the top edge are fixed, as they are today, so a taller window does not spread its parts out. The position is also still read as the top-left corner. A window switched to centred positioning would need a different calculation, and I leave that case as it is.

Visibility must not change through any of this. SetPosition on a hidden text keeps its glyphs hidden according to its interface, and neither MoveTo nor PlaceParts calls Show or Hide. The rotation of the icon is not touched either. ShowFailure keeps its rule that it makes neither the window nor the message visible, so the comment about calling Show first after a Hide remains true.

A test should configure a window, move it, run one Update, and check the positions of the button, the icon and the message against the values above. The same check belongs after Show on a window moved while hidden, and after ShowFailure. Another case should set an offset and check that the background sprite and the parts move by the same amount. A click at the new place of the button should make Update return false, and a click at the old place should not. Finally, a window that never moves should keep the coordinates it got from Configure after several updates.

@@ -2,7 +2,8 @@
  * Shows a waiting notice that can switch to a failure notice. Configure builds the button, icon
  * and message that the other methods toggle; until then these are null and get skipped. Show sets
  * up the waiting look, ShowFailure changes it in place, and Update spins the icon and closes the
- * window on OK.
+ * window on OK. The parts hang under UIRoot and not under the window, so Show, ShowFailure and
+ * Update also bring them back to their places in the window after it was moved or resized.
  */
 #include "ui/LoadingWindow.h"
 
@@ -14,6 +15,55 @@
 
 // IUIText appends .png to this name to get the glyph texture.
 const std::u16string kFont = u"Graphics/FranklinGothicDemiCond18";
+
+constexpr Vector2 kButtonSize{64.0f, 16.0f};
+
+// Places of the parts, measured from the middle of the window's top edge: the button's top-left
+// corner, the icon's centre and the message's anchor.
+constexpr Vector2 kButtonPlace{-kButtonSize.x / 2.0f, 32.0f};
+constexpr Vector2 kIconPlace{0.0f, 40.0f};
+constexpr Vector2 kMessagePlace{0.0f, 16.0f};
+
+// The same places in absolute virtual pixels, for one position and size of the window.
+struct PartPlaces {
+    Vector2 button;
+    Vector2 icon;
+    Vector2 message;
+};
+
+Vector2 Plus(Vector2 a, Vector2 b) {
+    return Vector2{a.x + b.x, a.y + b.y};
+}
+
+// With a window 215 wide at x 100 the centre is 100 + 107.5 = 207.5 and the button starts at
+// 175.5.
+PartPlaces PlacesIn(const LoadingWindow& window) {
+    const Vector2 at = window.GetPosition();
+    const Vector2 size = window.GetSize();
+    const Vector2 topCentre{at.x + size.x / 2.0f, at.y};
+    return PartPlaces{Plus(topCentre, kButtonPlace), Plus(topCentre, kIconPlace),
+                      Plus(topCentre, kMessagePlace)};
+}
+
+// Moves a part only when it is elsewhere, since a new position makes a text lay itself out again.
+void MoveTo(IUIElement* part, Vector2 place) {
+    if (part == nullptr) {
+        return;
+    }
+    const Vector2 current = part->GetPosition();
+    if (current.x != place.x || current.y != place.y) {
+        part->SetPosition(place);
+    }
+}
+
+// Puts the parts that exist where the window is now. The parts sit directly under UIRoot, so
+// their local positions are absolute ones.
+void PlaceParts(const LoadingWindow& window) {
+    const PartPlaces places = PlacesIn(window);
+    MoveTo(window.GetOkButton(), places.button);
+    MoveTo(window.GetIcon(), places.icon);
+    MoveTo(window.GetMessage(), places.message);
+}
 
 }  // namespace
 
@@ -45,30 +95,30 @@
         }
     }
 
-    // Read after SetSize, since the parts are placed from the size: with the window at x 100 the
-    // centre is 100 + 107.5 = 207.5 and the button starts at 175.5.
-    const Vector2 at = GetPosition();
-    const Vector2 size = GetSize();
-    const float centreX = at.x + size.x / 2.0f;
+    // Worked out after SetSize, since the parts are placed from the size.
+    const PartPlaces places = PlacesIn(*this);
     const std::uint32_t partLayer = kLayer + 1;
 
-    okButton = new IUIButton(textureName, partLayer, centreX - 32.0f, at.y + 32.0f);
-    okButton->SetSize(64.0f, 16.0f);
+    okButton = new IUIButton(textureName, partLayer, places.button.x, places.button.y);
+    okButton->SetSize(kButtonSize);
     okButton->SetLabel(u"OK", kFont);
     okButton->SetColor(0.5f, 1.0f, 0.3f, 1.0f);
     okButton->Hide();
 
-    icon = new IUIImage(u"Graphics/LoadingIcon.png", partLayer, centreX, at.y + 40.0f);
+    icon = new IUIImage(u"Graphics/LoadingIcon.png", partLayer, places.icon.x, places.icon.y);
     icon->SetSize(32.0f, 32.0f);
     icon->SetCentered(true);
 
-    message = new IUIText(kFont, u"", partLayer, Vector2{centreX, at.y + 16.0f}, Color{}, true);
+    message = new IUIText(kFont, u"", partLayer, places.message, Color{}, true);
 }
 
 void LoadingWindow::Show() {
     // Undoes what ShowFailure changed, namely tint, text, icon and button, so the window can be
     // used again after a failure.
     SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+    // The window may have been moved while it was hidden.
+    PlaceSprite();
+    PlaceParts(*this);
     IUIImage::Show();
     if (message != nullptr) {
         message->SetText(connectingText);
@@ -99,6 +149,9 @@
     // Neither the window nor the message is made visible here, so after a Hide, Show has to come
     // first.
     SetColor(1.0f, 0.6f, 0.6f, 0.5f);
+    // The button has to appear inside the window, wherever that is by now.
+    PlaceSprite();
+    PlaceParts(*this);
     if (message != nullptr) {
         message->SetText(failureText);
     }
@@ -115,6 +168,10 @@
         // A frame of 0.02 seconds turns the icon by 8 degrees.
         icon->Rotate(kSpinSpeed * dt);
     }
+    // Before the poll below, so that a click counts where the window is in this frame. The own
+    // sprite is placed too, since the base Update, which would do it, is not called here.
+    PlaceSprite();
+    PlaceParts(*this);
     // The OK button is polled here, before its own turn in the tree, so that the window closes
     // in the frame of the click.
     if (okButton != nullptr && okButton->Update(dt)) {
